In shared_writer, the halfway wait for the other writer sits inside the insert loop in main. Its deadline, polling, sleep and failure exit are nested several levels deep, which hides the simple sequence of inserting rows and pausing once. Make that sequence readable in main and give the wait a place of its own. The time limit, polling interval, error text and exit code must stay as they are.

The loop in main has two jobs. It calls insertRow for each id from first upwards, and when i equals count / 2 it also runs a complete wait: it creates a QDeadlineTimer of 60000 ms, polls otherHasWritten and toldToGoOn, checks for expiry and sleeps 10 ms between polls. The timeout's return 1 therefore sits inside an if, inside a while, inside another if, inside the for, inside the try. The one line that does the program's real work, insertRow, comes after all of that. Nothing misbehaves, but a reader has to work through the polling to see that the loop only inserts rows and pauses once.

I move the wait into a function, waitForOther, next to otherHasWritten in the anonymous namespace. It returns true when the wait ends because of the other writer or the input, and false when the deadline passes. In main, the halfway test and a failed wait then fit into one condition, and its body holds only the message and the return. I keep the message and exit code in main because choosing how the process ends belongs there, while the helper only answers whether the wait succeeded. Another way would be to split the loop into two runs of inserts with the wait between them. However, that would also wait when count is 0, where the present loop body never runs, so I keep the i == count / 2 test.

The order inside the wait matters. Both conditions are checked before the deadline, so a row or an input line that arrives during the last sleep still counts as success even if the time has run out. The helper keeps that order. The && in main also matters: waitForOther runs only when i is count / 2, so the other iterations open no extra transaction. A DbError thrown by otherHasWritten passes through the helper uncaught and leaves the same try block in main as before, so whatever handles it there still does.

Take first 100, count 20 and other 200. Both versions insert 100 to 109, then wait at i equal to 10 until a row with an id from 200 to 219 is committed or input arrives, and then continue with 110. If neither happens within the 60 seconds, both print "shared_writer: the other writer wrote nothing" to stderr and return 1 without inserting 110. With count 1, count / 2 is 0, so both versions wait before inserting the only row.

No caller has to change, because the arguments, output and exit code are untouched. The shared-access tests that start two of these programs probably cover the successful path already. For the timeout path, a test would have to pin down the message, the exit code 1 and that only the first half of the rows exists, but it would take a full minute, so I do not think it is worth adding for this restructuring.

@@ -44,6 +44,19 @@
     st.fetch();
     return st.value(0).asInt64() > 0;
 }
+
+// Waits until a row of the other writer is committed or a line on the input lets this one go on;
+// false when neither has come within a minute.
+bool waitForOther(Database &db, int other, int count)
+{
+    QDeadlineTimer deadline(60000);
+    while (!otherHasWritten(db, other, count) && !toldToGoOn()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,15 +81,9 @@
     std::fflush(stdout);
     try {
         for (int i = 0; i < count; ++i) {
-            if (i == count / 2) {
-                QDeadlineTimer deadline(60000);
-                while (!otherHasWritten(db, other, count) && !toldToGoOn()) {
-                    if (deadline.hasExpired()) {
-                        std::fprintf(stderr, "shared_writer: the other writer wrote nothing\n");
-                        return 1;
-                    }
-                    QThread::msleep(10);
-                }
+            if (i == count / 2 && !waitForOther(db, other, count)) {
+                std::fprintf(stderr, "shared_writer: the other writer wrote nothing\n");
+                return 1;
             }
             insertRow(db, first + i);
         }
